A form's ActiveX placeholder shows only the class name and "ActiveX control", whatever saved state was loaded with it. Someone looking at the form cannot tell a control that carries configuration from an empty one, nor notice that the state text is cut short or corrupt. The placeholder should also give the size of the saved state it holds, or say that the state is damaged and how much of it is readable. Damage should be logged when the state is loaded, and a placeholder already on screen should follow a newly loaded state. Decoding results must not change.

OnPaint hands DrawPlaceholder two texts: the class name and the fixed literal "ActiveX control". LoadXML, however, has already put the text of the persist element into m_strState when m_nActiveXPersist is set. So the wrapper holds the one thing that distinguishes a configured control from a bare one, and the placeholder says nothing about it. Because this platform cannot run the hosted control, the placeholder is probably the only place where a person looking at the form would learn that such a state exists.

The second gap is damage. DecodeState reads pairs of hexadecimal digits and stops at the first pair that is incomplete or not hexadecimal, then returns the number of bytes it has. That is its documented contract, and a test pins the count, so I keep it. The consequence is that a state cut off in the middle looks the same to a caller as a shorter intact one. LoadXML does not look at the text at all, so a corrupt state enters the form silently.

I want one definition of what is readable, so I move the pair scan into CountHexPairs and let DecodeState use it. If the placeholder had its own scan, the two could drift apart and the size on screen would no longer match what DecodeState returns. CountHexPairs needs no length check, because CString answers 0 for an index outside the text and HexDigit gives -1 for that character. DecodeState then knows its count beforehand, reserves that much and converts the same pairs as today.

Calling DecodeState from OnPaint would also give the number, but it would fill a vector on every repaint just to read its size. Keeping the number in a member would avoid the scan altogether, yet it would need a change to the class declaration, and the number would have to be kept in step with m_strState. A linear scan that allocates nothing for an intact state is probably cheap enough beside the drawing itself, so I accept it.

SummarizeState adds the missing piece of information, which is whether anything follows the last whole pair. White space there does not count as damage, since it may only be layout in the form file and every byte before it has been read. Leading white space is different: DecodeState reads nothing from such a text, so reporting damage after 0 bytes is consistent with what the decoder can deliver. I do not make the decoder skip white space, because that would change its results.

Two inputs show the difference. With the state "4142", DecodeState gives the bytes 0x41 and 0x42 and returns 2, before and after the change. The placeholder's second text is "ActiveX control" today and becomes "ActiveX control, 2 bytes of saved state". With "41424", DecodeState again returns 2, since the last digit has no partner. Today the placeholder still says "ActiveX control", and it will say "ActiveX control, saved state damaged after 2 bytes".

A control without a state keeps the text it has now, and so does one whose persist text holds only white space. The same is true when m_nActiveXPersist is off and no state has been taken earlier, because LoadXML then leaves m_strState alone. Sizes from 1024 bytes up are given in KB with one decimal, so that a large state does not put a long number into what may be a small rectangle. A single byte is written as "1 byte".

The log entry belongs in LoadXML, right after the text is taken, and not where the window is made. The comment there says that a wrapper can be made before it is loaded, and in that order a check at creation would examine an empty state and miss the damage. By that point CTypeImpl::LoadXML has run, so the name from the element should already be set and the message can identify the control by name and class. For the same order of events LoadXML also has to invalidate an existing window, because the painted text now depends on m_strState. The damaged text itself stays in m_strState exactly as it was read; I only report on it.

A test should keep pinning DecodeState for an empty text, an odd number of digits, a non-hexadecimal character in either half of a pair, and both letter cases, because its loop is rewritten. For the placeholder, the useful cases are no state, "4142", "41424" and "4142" followed by CR LF, which must count as intact. Loading a state into a wrapper that already has a window should leave that window marked for repainting. I still have to check how DrawPlaceholder lays out a longer second text in a narrow rectangle.

@@ -16,6 +16,44 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
+
+// The whole hexadecimal pairs at the start of the text (an index past its end reads 0, no digit).
+int CountHexPairs(const CString& text) {
+  int pairs = 0;
+  while (HexDigit(text[2 * pairs]) >= 0 && HexDigit(text[2 * pairs + 1]) >= 0) ++pairs;
+  return pairs;
+}
+
+// How much of a saved state can be read, and whether that is all of it.
+struct StateSummary {
+  int bytes = 0;
+  bool complete = true;
+};
+
+StateSummary SummarizeState(const CString& state) {
+  StateSummary summary;
+  summary.bytes = CountHexPairs(state);
+  // White space after the last pair is layout of the form file, not damage.
+  CString rest = state.Mid(2 * summary.bytes);
+  rest.Trim();
+  summary.complete = rest.IsEmpty();
+  return summary;
+}
+
+CString FormatByteCount(int bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return CString::Formatted("%d bytes", bytes);
+  return CString::Formatted("%.1f KB", bytes / 1024.0);
+}
+
+// The placeholder's second text: the kind of control and what is known of its saved state.
+CString DescribeControl(const CString& state) {
+  const StateSummary summary = SummarizeState(state);
+  const CString size = FormatByteCount(summary.bytes);
+  if (!summary.complete) return "ActiveX control, saved state damaged after " + size;
+  if (summary.bytes == 0) return "ActiveX control";
+  return "ActiveX control, " + size + " of saved state";
+}
 }  // namespace
 
 CStdActiveXWrap::CStdActiveXWrap() {
@@ -28,13 +66,13 @@
 }
 
 int CStdActiveXWrap::DecodeState(const CString& text, std::vector<BYTE>& bytes) {
+  const int count = CountHexPairs(text);
   bytes.clear();
-  for (int i = 0; i + 1 < text.GetLength(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<BYTE>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1])));
   }
-  return static_cast<int>(bytes.size());
+  return count;
 }
 
 // The hosted control's own members cannot be read here: the common properties are all there is.
@@ -44,7 +82,16 @@
   CTypeImpl::LoadXML(node);
   if (m_nActiveXPersist) {
     const orvex::XmlNode persist = node.GetFirstChildElement("persist");
-    if (!persist.IsNull()) m_strState = persist.GetText();
+    if (!persist.IsNull()) {
+      m_strState = persist.GetText();
+      const StateSummary summary = SummarizeState(m_strState);
+      if (!summary.complete) {
+        ORVEX_LOG(CLog::Info, "The saved state of ActiveX control %s (%s) is damaged after %s", m_strName.c_str(),
+                  GetClassName().c_str(), FormatByteCount(summary.bytes).c_str());
+      }
+      // The placeholder tells of the state.
+      if (m_hWnd) Invalidate();
+    }
   }
   // Made before it was loaded, the wrapper is published to the scripts once it has its name,
   // whatever its persist option says.
@@ -82,7 +129,8 @@
   GetClientRect(&client);
   CMemDC dc(&paint, &client);
   CFont* old = dc.SelectObject(m_ZoomFont.GetFont());
-  DrawPlaceholder(&dc, client, GetClassName(), "ActiveX control", ::GetSysColor(COLOR_BTNFACE),
+  const CString description = DescribeControl(m_strState);
+  DrawPlaceholder(&dc, client, GetClassName(), description.c_str(), ::GetSysColor(COLOR_BTNFACE),
                   ::GetSysColor(COLOR_GRAYTEXT));
   if (old) dc.SelectObject(old);
 }
